The type-ahead fuzzer hardly ever exercises the search it is meant to check. Half of what it types is Backspace, about half of its pauses throw the typed text away, and the other bytes are drawn without regard to the rows. Nearly every check therefore ends at row 0 or -1. Typed texts should regularly grow to several bytes that really begin a row, and often fit more than one row, so that finding the first one is tested. Arbitrary bytes and pauses up to 1000 ms must stay possible. Saved inputs may decode differently.

The fuzzer compares the type-ahead with a plain account of it, and that account is sound. The fault is in what gets typed. For each call, `ConsumeBool` decides between Backspace and a byte from `ConsumeIntegral<char>`, so half of the calls only shorten the text. The pause is drawn evenly from 0 to 1000 ms, and 501 of those 1001 values reach `kDelay` and clear `typed`. Only about one call in four appends a byte to a text that is still standing.

The appended byte also knows nothing about the rows. Take a list of two rows, `ab` and `Abc`. Under the present lines a call types `a` or `A` with a chance of one half times 2 in 256, which is 1 in 256. A fitting second byte then needs a short pause as well, so its chance is about 1 in 512. Typing two fitting bytes in a row is thus a matter of roughly one in 131,000. Coverage guidance probably helps a little, but the draw itself works against it.

With the new choice, the same list and an empty text give the candidates `a`, `A`, `A`, `A`, one pair per row: the byte as it stands and its capital. Four of the eight choices take a candidate, so at least half of the calls start a fitting text. After `a` the candidates are `b`, `B`, `b`, `B`, and both rows still fit, with row 0 as the right answer. After `ab` only the second row has a further byte, so `c` or `C` leads to row 1, while an arbitrary byte such as `x` leads to -1. These are the answers that tell a correct search from a wrong one.

The byte has to be chosen after the pause has had its effect. At present it is drawn before `typed.clear()`, which does no harm while the draw ignores the text. Once the byte depends on `typed`, drawing it first would continue a text that the pause is about to discard. I therefore move the clearing ahead of the choice; the condition for clearing stays the same.

The pauses need attention too, because well-chosen bytes are of little use if every second call starts afresh. Three times in four I draw from 0 to 500 ms, and otherwise from 0 to 1000 ms as today. A clearing pause then comes about once in eight calls. Including 500 in the shorter range matters: that is the exact value at which the text starts afresh, and it now comes up somewhat more often than its present 1 in 1001.

Steered typing alone would still leave "the first row" poorly tested, since independent random rows seldom share a beginning. So each row may take up to three bytes from the start of the row before it and fill the rest at random. The length limit stays 6, because the random part shrinks by the number of bytes requested. A share of 0 still gives a fully random row, including an empty one.

I considered drawing both rows and typed bytes from a tiny alphabet, which would also produce matches. It would, however, give up the unusual bytes, and folding treats Windows-1251 letters above 7Fh specially. Taking candidates from the rows keeps the whole byte range, and arbitrary bytes remain three of the eight choices, as well as the fallback when no row goes on. If a row itself holds the Backspace byte, that candidate simply acts as Backspace, since the loop judges the byte by its value.

When the input runs out in the middle of a step, the provider returns the lowest value of each range, so the pause is 0 and the byte is Backspace, both of which are valid. The loop still ends, because each pass consumes input. The expected row is still worked out independently of how the byte was chosen, so no check becomes weaker. Any saved corpus will decode to different typing, so it is worth regrowing, and a short fuzzing run should confirm that texts of several bytes reach rows other than 0.

@@ -3,6 +3,8 @@
 // one text, a longer pause starts afresh, Backspace takes back the last byte; the row
 // found is the first that begins with the text, row 0 for an empty text, none (-1)
 // when no row does. So Backspace after a pause always comes back to row 0.
+// Bytes drawn blindly seldom spell the beginning of a row, so the typing leans towards
+// the rows, and the rows towards beginnings that they share.
 #include "core/TypeAhead.h"
 #include "core/UpperText.h"
 #include "fuzz/FuzzCheck.h"
@@ -31,14 +33,44 @@
     return -1;
 }
 
+// The byte to type after `typed`: one time in eight Backspace, half the time a byte with
+// which some row goes on from there, as the row has it or as a capital; otherwise, or
+// when no row goes on, any byte at all.
+char nextByte(FuzzedDataProvider& input, const skyvarna::ResultList& list, const std::string& typed)
+{
+    const int choice = input.ConsumeIntegralInRange(0, 7);
+    if (choice == 0)
+        return skyvarna::TypeAhead::kBackspace;
+    if (choice <= 4) {
+        const std::string folded = skyvarna::UpperText(typed);
+        std::string candidates;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const std::string_view row = list.rowText(i);
+            if (row.size() > typed.size()
+                && skyvarna::UpperText(row.substr(0, typed.size())) == folded) {
+                candidates += row[typed.size()];
+                candidates += skyvarna::upperByte(row[typed.size()]);
+            }
+        }
+        if (!candidates.empty())
+            return candidates[input.ConsumeIntegralInRange<std::size_t>(0, candidates.size() - 1)];
+    }
+    return input.ConsumeIntegral<char>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     std::vector<std::string> rows(static_cast<std::size_t>(input.ConsumeIntegralInRange(1, 20)));
-    for (std::string& row : rows)
-        row = input.ConsumeRandomLengthString(6);
+    std::string previous;
+    for (std::string& row : rows) {
+        // Up to three bytes in common with the row before, so that a text can fit several.
+        const auto shared = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        row = previous.substr(0, shared) + input.ConsumeRandomLengthString(6 - shared);
+        previous = row;
+    }
     skyvarna::ResultListModel list;
     list.replaceRows(skyvarna::Table(std::move(rows)));
 
@@ -47,14 +79,16 @@
     std::string typed;
     bool first = true;
     while (input.remaining_bytes() > 0) {
-        // Pauses around the 500 ms that separate one typed text from the next.
-        const auto pause = std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 1000));
+        // Mostly pauses up to the 500 ms that separate one typed text from the next, so that
+        // texts grow; one time in four up to twice that.
+        const int longest = input.ConsumeIntegralInRange(0, 3) == 0 ? 1000 : 500;
+        const auto pause = std::chrono::milliseconds(input.ConsumeIntegralInRange(0, longest));
         now += pause;
-        const char byte =
-            input.ConsumeBool() ? skyvarna::TypeAhead::kBackspace : input.ConsumeIntegral<char>();
         if (first || pause >= skyvarna::TypeAhead::kDelay)
             typed.clear();
         first = false;
+        // Chosen only now, to go on with the text that the pause has left.
+        const char byte = nextByte(input, list, typed);
         if (byte == skyvarna::TypeAhead::kBackspace) {
             if (!typed.empty())
                 typed.pop_back();
